The Elements page of the connection dialog lists the console's logics, channels, faders, potentiometers and routing entries in long grids with no way to search them. Add one filter field for the whole page. It shows only rows whose visible columns contain the typed text, in any letter case, and an empty field shows everything. It has to respect the mixer and the Outputs/Inputs tabs and still hold after a Toolbox import. A row edited under a filter may stay until the filter is next applied. Hidden rows must still be saved. Enter in the field must not close the dialog, and Escape should clear the text first.

Today the bottom panel of the Elements page holds a stretch and the import button, and nothing on the page narrows a grid. The one place that hides rows is `ApplyRoutingTab`, which compares `IsOutputAudioID` with the selected tab. An operator who wants to describe one logic or find one AudioID has to scroll until it turns up. An import accepts up to 4095 logics and 8192 AudioIDs for a single core, so that can be a long way.

The need is the same on all five grids, so I want one field that serves all of them. The bottom panel suits it, because it lies below `pcElements` and stays in view whichever tab is open. A field inside each tab would mean five texts to keep apart. A single field in view also explains why rows are missing after the operator switches tabs.

The rule is a substring test that ignores letter case, over the texts the grid displays. I read those through the grid's own model with `index(row, column).data()`, so the same function serves the captioned lists, the faders and the routing list without knowing their element types. The number column counts as text as well: typing 12 finds logic 12, and also 112 and 120. I accept that, because a number is often what the operator has at hand, and an exact match on numbers alone would be a second rule to explain.

The alternative is a sorting and filtering proxy model between each grid and its list. I decide against it because the dialog assumes that a view row is a list index, and `ApplyRoutingTab` passes the index into `fRoutingConfig` straight to `setRowHidden`. The right-channel editor probably relies on the same equality. Hiding rows keeps it intact and extends a technique the dialog already uses.

Take two logics as an example, number 7 with the caption "Mic 1 On" and number 8 with the caption "Line 2". Under the present lines both rows are always there. With "mic" in the field, row 7 matches through its caption and stays, while row 8 has the texts "8", "Line 2" and an empty description, so it is hidden. Clearing the field brings row 8 back, because an empty filter matches without looking at any cell.

Routing needs two conditions at once: a row has to belong to the selected tab and has to match the filter. If the filter and the tab each called `setRowHidden` on their own, the later call would undo the earlier one, and an input could appear under "Outputs". I therefore give the shared function a predicate for the tab, so that one call decides each row. With an empty filter the result is exactly today's comparison.

Only visible columns should count, since a row that stays because of a text nobody can see looks like a fault. At present `ApplyRoutingTab` hides the rows first and the `rcRequest` and `rcRightChannel` columns afterwards. If the filter ran in that order, it would judge the rows by the columns of the tab just left. The columns therefore have to be switched first.

There is a second dependency on order. `DoLoad` and the import both call `UpdateRoutingTree` before `UpdateMonoInputs`. That is harmless while hiding a row depends on the AudioID alone. Once the filter reads the right-channel column, `UpdateRoutingTree` reads texts that come from the map `UpdateMonoInputs` builds. Suppose the filter is "guest" and an import gives a paired input the caption "Guest 2": in the old order the pairing row would be judged by the previous text and stay hidden. Swapping the two calls is safe, because `UpdateMonoInputs` goes through the routing list itself and never asks the model for a row.

The mixer tabs need care too. All mixers share one model, and on a switch the present handler only repaints. If mixer 1 has "News" on fader 5 and mixer 2 has nothing there, the filter "news" leaves row 5 showing. After a switch to mixer 2, a repaint alone would keep row 5 with an empty description, and a fader of mixer 2 that does match would stay hidden. The handler therefore has to filter the fader grid again as well.

An import rewrites the captions of logics, channels and potentiometers, so those three grids have to be filtered again, and the routing grid follows through `UpdateRoutingTree`. The faders are not part of the import and keep their rows. I do not filter again after each cell edit. A row whose new description no longer matches would vanish the moment the operator finishes typing, which is confusing when the next step is to correct it.

Hiding must not leave the operator editing something out of sight. These grids open an editor on the focused cell, so a current cell in a filtered-out row could take input when the focus returns to the grid. When a filter is active and the current row ends up hidden, I clear the current index. With an empty filter I leave it alone, so switching between Outputs and Inputs behaves as it does now. The grid's own reaction to an invalid current index still has to be checked.

The keyboard deserves its own decision. A line edit passes Enter on to the dialog, whose default button is probably OK, so confirming a search would save and close everything. A small `QLineEdit` subclass swallows Enter. It also uses Escape to empty a filled field, and only an empty field lets Escape through to the dialog. The subclass declares no signals, so it needs no `Q_OBJECT` and can live in this source file.

The handlers and the load path all need the filter text. I look the field up by its object name through the dialog, which keeps the class declaration as it is. The lookup is only valid once the page exists. That holds because the first caller is `DoLoad`, which runs after construction. Saving needs no change: the filter touches only the views, and the lists behind them keep their entries, hidden or not.

A test should type a text and check `isRowHidden` on a matching and a non-matching logic, then clear the field and expect both rows back. For routing it should check that a matching input stays hidden under "Outputs" and appears under "Inputs". Further cases are a mixer switch with a description on one mixer only, an import while a filter is set, and a save under a filter that still stores a hidden description. Finally, Enter in the field must leave the dialog open, and Escape must empty the field before it closes anything.

@@ -3,8 +3,9 @@
  * lists from the configuration into members, the grid models read and write those members through
  * callbacks, and DoSave copies them back. A Toolbox import is given the same members, so its
  * result too reaches the configuration only through DoSave. Whenever the routing list is replaced,
- * UpdateRoutingTree and UpdateMonoInputs have to run, because the row count, the hidden rows and
- * the right-channel texts are derived from it.
+ * UpdateMonoInputs and then UpdateRoutingTree have to run, because the right-channel texts, the
+ * row count and the hidden rows are derived from it. The filter field below the grids only hides
+ * rows: a row's number stays its position in the list, and hidden entries are saved like the rest.
  */
 #include "Protocols/DHD/ui/DHDECPConnectionConfigForm.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -84,6 +86,72 @@
   // 0 stands for no keep-alive logic. DoLoad shows it as an empty field, so an empty field stays
   // empty across saving and loading.
   return TryStrToInt(iText.toStdString()).value_or(0);
+}
+
+// The object name by which the filter field is found again.
+constexpr const char* ElementFilterName = "edElementFilter";
+
+// The filter field of the element grids. Enter would go on to the dialog and press its default
+// button, so a search confirmed with it would close the dialog; here it does nothing. Escape
+// empties the field first and reaches the dialog only when the field is empty.
+class TElementFilterEdit final : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* iEvent) override
+  {
+    const bool confirms = iEvent->key() == Qt::Key_Return || iEvent->key() == Qt::Key_Enter;
+    const bool clears = iEvent->key() == Qt::Key_Escape && !text().isEmpty();
+    if (!confirms && !clears) {
+      QLineEdit::keyPressEvent(iEvent);
+      return;
+    }
+    if (clears)
+      clear();
+    iEvent->accept();
+  }
+};
+
+// The text the rows have to contain, without surrounding blanks. The "Elements" page of the dialog
+// iForm must have been built.
+QString ElementFilterText(const QWidget& iForm)
+{
+  return iForm.findChild<QLineEdit*>(QString::fromLatin1(ElementFilterName))->text().trimmed();
+}
+
+// Whether a visible column of the row contains the filter text, in any letter case. An empty
+// filter matches every row.
+bool RowMatchesFilter(const QTreeView& iGrid, int iRow, const QString& iFilter)
+{
+  if (iFilter.isEmpty())
+    return true;
+  const QAbstractItemModel& model = *iGrid.model();
+  for (int column = 0; column < model.columnCount(); ++column)
+    if (!iGrid.isColumnHidden(column) &&
+        model.index(iRow, column).data().toString().contains(iFilter, Qt::CaseInsensitive))
+      return true;
+  return false;
+}
+
+// Shows the rows that iIsListed accepts and that match the filter, and hides all others.
+template <class TIsListed>
+void FilterGrid(QTreeView& ioGrid, const QString& iFilter, TIsListed iIsListed)
+{
+  for (int row = 0; row < ioGrid.model()->rowCount(); ++row)
+    ioGrid.setRowHidden(row, {}, !iIsListed(row) || !RowMatchesFilter(ioGrid, row, iFilter));
+  // The focused cell of a grid goes into edit mode, so it must not stay in a row that the filter
+  // took out of sight.
+  const QModelIndex current = ioGrid.currentIndex();
+  if (!iFilter.isEmpty() && current.isValid() && ioGrid.isRowHidden(current.row(), {}))
+    ioGrid.setCurrentIndex({});
+}
+
+// The same for grids whose rows are hidden by the filter alone.
+void FilterGrids(std::initializer_list<QTreeView*> iGrids, const QString& iFilter)
+{
+  for (QTreeView* grid : iGrids)
+    FilterGrid(*grid, iFilter, [](int) { return true; });
 }
 
 }  // namespace
@@ -258,8 +326,11 @@
   tcMixer->setCurrentIndex(0);
   vstFaders = NewElementGrid("vstFaders", fFadersModel, tsFaders);
   // Switching mixers changes neither the model nor its 48 rows, only which faders the callbacks
-  // read, so a repaint is enough.
-  connect(tcMixer, &QTabBar::currentChanged, this, [this] { fFadersModel->Repaint(); });
+  // read. The texts differ, so the rows are repainted and filtered again.
+  connect(tcMixer, &QTabBar::currentChanged, this, [this] {
+    fFadersModel->Repaint();
+    FilterGrids({vstFaders}, ElementFilterText(*this));
+  });
   auto* fadersLayout = new QVBoxLayout(tsFaders);
   fadersLayout->setSpacing(0);
   fadersLayout->addWidget(tcMixer);
@@ -284,7 +355,21 @@
   connect(btnToolboxImport, &QPushButton::clicked, this, &TDHDECPConnectionConfigForm::btnToolboxImportClick);
   auto* bottomLayout = new QHBoxLayout(pnlLogicsBottom);
   bottomLayout->setContentsMargins(0, 0, 0, 0);
-  bottomLayout->addStretch();
+  // One filter serves all the grids, so it sits below their tabs and stays in view on each.
+  auto* lblElementFilter = NewLabel("lblElementFilter", QStringLiteral("Filter:"), pnlLogicsBottom);
+  auto* edElementFilter = new TElementFilterEdit(pnlLogicsBottom);
+  edElementFilter->setObjectName(QString::fromLatin1(ElementFilterName));
+  edElementFilter->setPlaceholderText(QStringLiteral("Number, caption or description"));
+  edElementFilter->setClearButtonEnabled(true);
+  lblElementFilter->setBuddy(edElementFilter);
+  connect(edElementFilter, &QLineEdit::textChanged, this, [this] {
+    FilterGrids({vstLogics, vstChannels, vstFaders, vstPotentiometers}, ElementFilterText(*this));
+    // The routing rows depend on the tab as well as on the filter.
+    ApplyRoutingTab();
+  });
+  bottomLayout->addWidget(lblElementFilter);
+  bottomLayout->addWidget(edElementFilter, 1);
+  bottomLayout->addStretch(1);
   bottomLayout->addWidget(btnToolboxImport);
 
   auto* layout = new QVBoxLayout(tsElements);
@@ -343,13 +428,16 @@
   cbLevelNotification->setCurrentIndex(TEnum<TDHDECPLevelNotification>::ToOrd(configData.LevelNotification));
   cbCrosspointNotification->setChecked(configData.CrosspointNotification);
   // The routing model is left out because its row count may change; UpdateRoutingTree handles it
-  // next.
+  // below.
   for (TElementGridModel* model : {fLogicsModel, fChannelsModel, fFadersModel, fPotentiometersModel})
     model->Repaint();
+  FilterGrids({vstLogics, vstChannels, vstFaders, vstPotentiometers}, ElementFilterText(*this));
+  // The mono inputs come first, because the filter that UpdateRoutingTree applies reads the
+  // right-channel texts made from them.
+  UpdateMonoInputs();
   // The row count must follow the new list before a row is read, as a count left over from a
   // longer list would index past its end.
   UpdateRoutingTree();
-  UpdateMonoInputs();
 }
 
 // Writes back everything DoLoad read, so a setting added to one needs its counterpart in the
@@ -391,16 +479,17 @@
 void TDHDECPConnectionConfigForm::ApplyRoutingTab()
 {
   const bool outputs = tcRouting->currentIndex() == 0;
-  // A row is hidden when its kind differs from the tab's. On "Outputs" an output compares true
-  // with true and stays, while an input compares false with true and is hidden; on "Inputs" it is
-  // the other way round.
-  for (size_t row = 0; row < fRoutingConfig.size(); ++row)
-    vstRouting->setRowHidden(static_cast<int>(row), {},
-                             IsOutputAudioID(fRoutingConfig[row].AudioID, fDeviceType) != outputs);
   // Startup requests concern outputs and right channels concern inputs, so each tab hides the
-  // column that belongs to the other.
+  // column that belongs to the other. The columns come before the rows, because the filter looks
+  // at the visible columns only.
   vstRouting->setColumnHidden(rcRequest, !outputs);
   vstRouting->setColumnHidden(rcRightChannel, outputs);
+  // A row is listed when its kind is the tab's. On "Outputs" an output compares true with true and
+  // is listed, while an input compares false with true and is hidden; on "Inputs" it is the other
+  // way round. Of the listed rows, those that match the filter are shown.
+  FilterGrid(*vstRouting, ElementFilterText(*this), [this, outputs](int iRow) {
+    return IsOutputAudioID(fRoutingConfig[static_cast<size_t>(iRow)].AudioID, fDeviceType) == outputs;
+  });
 }
 
 QString TDHDECPConnectionConfigForm::RightChannelText(const TDHDECPRoutingConfig& iEntry) const
@@ -451,9 +540,11 @@
   if (!result.Imported)
     return;
   // The number of routing entries may have changed, so the rows are brought in line before the
-  // models are repainted.
+  // models are repainted. The mono inputs come first, as in DoLoad.
+  UpdateMonoInputs();
   UpdateRoutingTree();
-  UpdateMonoInputs();
+  // The captions are new, so other rows than before may match the filter.
+  FilterGrids({vstLogics, vstChannels, vstPotentiometers}, ElementFilterText(*this));
   // The faders are not repainted because the import is not given their list.
   for (TElementGridModel* model : {fLogicsModel, fChannelsModel, fPotentiometersModel, fRoutingModel})
     model->Repaint();
